The sample data for the six other book kinds only promises its shape in comments. The samples must stand in the order of the program's own book kinds, each kind's word list must run past one page of 45 words, and some letter must have no word. Nothing notices when an innocent change to the sample breaks one of these, and the sample then quietly stops exercising what it is there for. Have a sample that breaks these promises refused with a clear reason, at compile time where possible. The sample data written today must stay the same.

The comments state three properties of this sample. kKinds follows the order of folvane::kBookKinds after Materia Medica, each kind's word list runs over two pages of 45, and some letters have no word, so that the letter table holds 0xFFFFFFFF for them. WriteBookKinds depends on the first property and never looks at the other two. The sample exists to exercise these cases in the library browser, so losing one of them is a real defect even though the files written would still be well formed.

The order matters most, because WriteBookKinds pairs the two tables by index alone: kKinds[k] goes with folvane::kBookKinds[k + 1]. Suppose someone swaps the pharmacy and clinical entries. At k = 2 the present code takes the sample with folder "clinical" and the kind whose folderKey is "pathpharmacy", and it writes the clinical folder under that key. Everything compiles and runs, but the Pharmacy command then opens the clinical books.

The length of the table has the same weakness. With five entries in kKinds, the last kind gets no folder and no settings, and the loop simply ends earlier. With seven entries, kBookKinds[k + 1] is read at index 7 of an array of seven, which is out of range. A static_assert that std::size(kKinds) + 1 equals folvane::kBookKindCount covers both cases before anything runs.

For the order I need something that ties an entry to its kind without repeating the table. The folder name already does this: each folderKey is "path" followed by the folder the sample uses, for example "pathphilos" and "philos", or "pathdrugpict" and "drugpict". KindsInOrder compares the key without that prefix to the folder. In the swapped example it compares "pharmacy" with "clinical" and returns false, so the build stops. The alternative is to put the key into KindSample and look the kind up by it, but that adds a second spelling of the same name and makes the order of the table meaningless, while the comment above it says the order is meant. The check only requires kKinds to be constexpr, which its string literals allow.

The two promises about words cannot be settled at compile time, because the number of words depends on the rule by which the index builder splits text. MatIndexBuilder::Build already returns that count in MatIndexSummary::words, and WriteBookKinds currently uses only recordSize from the summary. Taking the builder's own count is better than counting words in the sample a second time, since a second count could disagree with the list that the dialog shows.

The bound is strict: a list of exactly 45 words fills one page and has no second one, so CheckKindWords refuses words <= kWordListPage and accepts 46. If the notes were cut until the philos index held 40 words, the present code would store the settings and carry on. The new code throws std::logic_error, saying that the sample books in "philos" have 40 words and that their word list does not reach a second page. I set no upper limit, because a third page would not take the second one away.

The summary says nothing about initial letters, so HasFreeLetter reads the topic texts that have just been indexed. It marks each letter that follows a character which is not a letter, ignoring case. I do not try to reproduce the builder's word rule here. Whatever that rule leaves out, a word it finds probably begins at one of these places, so the marked letters include every initial in the index and an unmarked letter is really free. The possible error is on the strict side: a sample could be refused although the index happens to drop the word in question. For a check on generated text that is acceptable.

As an example, take the word "xerostomia" added to the notes. The notes appear to supply a word for each of the other letters, so x is probably the one that is free today. The present code would index the new word, and the 0xFFFFFFFF entry would disappear from the letter table without any sign. With the new lines HasFreeLetter finds all 26 letters marked and returns false, and CheckKindWords throws with the folder's name in the message.

The check runs right after Build and before the two WriteString calls, so a refused kind never has its folder or record size entered in the settings. Its files are on disk by then, but the exception should end the making of the sample root, which still has to be checked in BuildSampleDataRoot. I use std::logic_error because the fault lies in the constants of this source and not in the machine or the disk. No text, table entry or setting changes, so the sample as it stands comes out the same.

A test should pin down that the sample root still builds and that each of the six folders has an index of more than 45 words with at least one empty letter. The refusals cannot be reached from outside with valid constants, since the functions are local to this source. They are best tried by hand: swap two entries of kKinds and see the compile fail, then shorten the notes and see the exception.

@@ -3,7 +3,13 @@
 // list and word index (over two pages of the search dialog's word list), named in [PathForData] with its
 // record size in [IndexSize]. Letters no word begins with stand in each letter table as 0xFFFFFFFF. The book
 // catalogue lists every kind: each kind's first book among its first seven lines, the other books after them.
+// A sample that loses this shape is refused: a kind out of its place when this file compiles, a word list of one
+// page or without a free letter when the books are written.
+#include <bitset>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folvane/shell/BookKinds.h"
@@ -24,7 +30,7 @@
 };
 
 // In the order of folvane::kBookKinds after Materia Medica.
-const KindSample kKinds[] = {
+constexpr KindSample kKinds[] = {
     {"philos",
      {"Orgwise", "Tenbrook"},
      {"Principles of Cure", "The Vital Principle"},
@@ -57,7 +63,23 @@
      {"Aconite", "Pulsatilla", "Sulphur"}},
 };
 
-// Enough words that each kind's word list runs over two pages of 45.
+// Whether each sample stands at the place of its kind: the kind's [PathForData] key is "path" and the folder.
+constexpr bool KindsInOrder() {
+  constexpr std::string_view kPrefix = "path";
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::string_view key = folvane::kBookKinds[k + 1].folderKey;
+    if (!key.starts_with(kPrefix) || key.substr(kPrefix.size()) != kKinds[k].folder) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) + 1 == folvane::kBookKindCount, "one sample for each kind after Materia Medica");
+static_assert(KindsInOrder(), "the samples stand in the order of folvane::kBookKinds");
+
+// The words on one page of the search dialog's word list.
+constexpr std::size_t kWordListPage = 45;
+
+// Enough words that each kind's word list runs over two pages (CheckKindWords), and none that begins with "x".
 const char* const kNotes =
     "Observation begins at the bedside: appetite, bearing, complexion, dreams, energy, fatigue, gestures, habits,\r\n"
     "irritability, jealousy, kindness, laughter, memory, nausea, obstinacy, perspiration, quarrels, restlessness,\r\n"
@@ -69,6 +91,32 @@
   return "$" + topic + "]\r\n#Introduction\r\n" + topic + " as " + book + " sees it, note " + std::to_string(n) +
          ". Every case is taken whole; the remedy follows the totality.\r\n#General\r\nQuiet study of " + topic +
          " rewards the practitioner with sure prescriptions.\r\n#Notes\r\n" + kNotes + "\r\n";
+}
+
+// Whether some letter begins no word of the books. Every letter after a non-letter counts as a beginning, so a
+// letter found free here is free in the index too.
+bool HasFreeLetter(const std::vector<suite::BookSource>& books) {
+  std::bitset<26> begun;
+  for (const suite::BookSource& book : books) {
+    for (const suite::BookTopicSource& topic : book.topics) {
+      bool inWord = false;
+      for (const char c : topic.text) {
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        if (!inWord && (lower || upper)) begun.set(static_cast<std::size_t>(c - (lower ? 'a' : 'A')));
+        inWord = lower || upper;
+      }
+    }
+  }
+  return !begun.all();
+}
+
+// Throws std::logic_error when a kind's `words` indexed words no longer give the word list this sample is for.
+void CheckKindWords(const KindSample& sample, const std::vector<suite::BookSource>& books, std::size_t words) {
+  const std::string who = "The sample books in \"" + std::string(sample.folder) + "\" have ";
+  if (words <= kWordListPage)
+    throw std::logic_error(who + std::to_string(words) + " words: their word list does not reach a second page.");
+  if (!HasFreeLetter(books))
+    throw std::logic_error(who + "words for every letter: their letter table has no empty entry.");
 }
 
 void WriteBookKinds(SampleContext& ctx) {
@@ -87,6 +135,7 @@
     std::filesystem::create_directories(folder);
     suite::WriteMatMedBooks(folder, books);
     suite::MatIndexSummary summary = suite::MatIndexBuilder::Build(folder);
+    CheckKindWords(sample, books, summary.words);
     ctx.settings.WriteString("PathForData", kind.folderKey, folder.string());
     ctx.settings.WriteString("IndexSize", kind.recordSizeKey, std::to_string(summary.recordSize));
   }
